The comparison of casts with the marched path lets wrong misses through. If marching finds a touch but `SphereCast` or `CapsuleCast` reports no hit, the trial is skipped as a graze, even when the path runs straight through the middle of the target. Only the opposite error, a hit reported on a path that stays clear, is ever caught.

A missed hit should fail the test unless the path barely clips the shape. Near misses should keep their present tolerance. Paths of known clearance should pin down what counts as a graze for spheres, capsules and boxes.

The random cast test compares two verdicts: `found` from the cast under test, and `marched`, which is negative when stepping the caster along its path never touches the target. When they disagree, the trial is skipped if `graze < 2e-3f`, and otherwise the `ASSERT_EQ` below it fails. The intent stated in the comment is sound, because rounding can decide a path that just brushes a surface either way.

The trouble is what `graze` holds. It is the smallest gap seen on the way, and `ShapeGeometry::Closest` returns 0 for shapes that overlap. So whenever marching finds a touch, `graze` ends up at 0 and the `2e-3f` comparison is true, however deep the path goes. The value separates near misses from clear misses, but it says nothing about shallow and deep hits.

Take a sphere target of radius 0.5 at the origin and a ray that starts at z = -3, travels along +z and stays at y = 0.3. The first touch is at distance 2.6. Suppose a broken `SphereCast` returns false here. Then `marched` is about 2.6, `graze` is 0, `marched < 0.0f` is false and `!found` is true, so the two sides differ and the trial is skipped. It has already been counted by `++checked`, so nothing in that trial shows the error.

With the opposite error the present line behaves well. If the cast claims a hit and marching finds none, `graze` is the real clearance, and anything of 2e-3 or more reaches the assertion. I want to keep that half exactly as it is, and give the marched-hit half a measure of its own.

What I need there is how deep the path gets. I could call `ShapeGeometry::Contact` at each step and keep the largest depth, but that makes the verdict depend on how `Contact` picks its normal, which is a separate piece of geometry. A negative `margin` passed to `Overlap` is also tempting, but the header only describes the margin as coming within a distance, so I would be relying on behaviour nobody promises.

Shrinking the target avoids both. `Inset` takes 5e-3 off the radius of a sphere or capsule, or off each half extent of a box. Every point of the smaller shape lies at least that far below the original surface. If the caster touches the inset shape anywhere along its path, it really does enter the target by more than a graze, and the cast has no excuse for missing it. `MarchedHit` can answer that question as it stands, just with a different target.

`OnlyGrazes` therefore has two branches. When `marched` is negative it returns `graze < kGrazeGap`, with `kGrazeGap` at the same 2e-3. Otherwise it marches against the inset target and excuses the cast only if that path never touches. For the ray at y = 0.3, the inset sphere has radius 0.495 and is clearly hit, so `OnlyGrazes` returns false and the assertion fails for the broken cast. For a ray at y = 0.498 the original sphere is touched but the inset one is not, so either answer is still accepted.

I choose 5e-3 for the depth rather than reusing the gap constant. The test already accepts that much error in the hit distance, so a miss on an even shallower clip is not worth failing over. This loosens nothing, because no marched hit was judged against a missing cast before. The second march only runs when the verdicts disagree, so ordinary trials cost the same.

Marching in steps has a limit of its own: a short clip through a corner of the inset shape can fall between two steps. In that case the disagreement is excused, so the error is on the lenient side and cannot produce a false failure. The end of the path is safe as well. A caster that reaches the inset shape within `maxT` has already crossed the outer surface earlier, so a correct cast with the same maximum distance must report it.

The random trials cannot show that the excuse itself is right, since correct casts rarely disagree with the march. I want a fixed test that drives `OnlyGrazes` directly. A sphere, a capsule and a box each have their top at y = 0.5, and a ray, a sphere and a leaning capsule pass above x = 0 with their lowest point at a chosen offset from that top. The offsets -0.02, -0.002, 0.001 and 0.01 cover a real hit, a shallow clip, a near miss and a clear miss. Only the middle two may be excused.

For the first and last of those offsets the test also runs the real cast, which must hit at -0.02 and miss at 0.01, with the hit distance within 5e-3 of the marched one. It makes no demand on the cast for the two grazing offsets. The capsule leans so that its core is not parallel to a box edge or to the target capsule's core, yet its lower end is still the lowest point, so the offsets keep their meaning.

Both tests have to choose between `SphereCast` and `CapsuleCast`, so that choice moves into a small `Cast` helper that reads it from the caster's type. The comment on `MarchedHit` also has to change, because it says that `graze` tells grazing paths apart, which holds only for misses. The tighter check should pass as long as the casts are as exact as their header says. If it does fail, it has found a missed hit that deserves a look.

@@ -1,5 +1,6 @@
 // The exact shape tests every trigger and query relies on, checked against brute force: a cast's
-// distance against marching the caster along its path, overlaps against nearest-point distances.
+// verdict and distance against marching the caster along its path, overlaps against nearest-point
+// distances.
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
 #include "engine/physics/ShapeGeometry.h"
@@ -39,8 +40,26 @@
     return s;
 }
 
+/// A path that stays clear by less than the gap, or dips in by less than the depth, only grazes.
+constexpr float kGrazeGap = 2e-3f;
+constexpr float kGrazeDepth = 5e-3f;
+
+/// The shape with its surface moved inwards: whatever touches it is at least `depth` deep in `s`.
+WorldShape Inset(WorldShape s, float depth) {
+    if (s.isBox()) s.half -= Vec3(depth);
+    else s.radius -= depth;
+    return s;
+}
+
+/// Runs the cast that sweeps `caster`, picked by its type.
+bool Cast(const WorldShape& target, const WorldShape& caster, const Vec3& dir, float maxT, ShapeHit& hit) {
+    if (caster.type == WorldShape::Capsule)
+        return ShapeGeometry::CapsuleCast(target, caster.a, caster.b, caster.radius, dir, maxT, hit);
+    return ShapeGeometry::SphereCast(target, caster.center, dir, caster.radius, maxT, hit);
+}
+
 /// First touch found by marching and bisection; -1 when the path never touches. `graze` is the
-/// smallest gap seen, so a path that only grazes the shape can be told apart.
+/// smallest gap seen: it tells how near a miss came, and says nothing about a hit, where it is 0.
 float MarchedHit(const WorldShape& caster, const Vec3& dir, const WorldShape& target, float maxT, float& graze) {
     const float step = 0.004f;
     Vec3 pa, pb;
@@ -59,6 +78,15 @@
     return -1.0f;
 }
 
+/// True when the path passes so close to the target's surface, on either side, that a cast may
+/// disagree with the march. `marched` and `graze` are what MarchedHit gave for the same path.
+bool OnlyGrazes(const WorldShape& caster, const Vec3& dir, const WorldShape& target, float maxT, float marched,
+                float graze) {
+    if (marched < 0.0f) return graze < kGrazeGap;
+    float insetGraze;
+    return MarchedHit(caster, dir, Inset(target, kGrazeDepth), maxT, insetGraze) < 0.0f;
+}
+
 TEST(ShapeGeometryTest, CastsMatchMarchingAgainstEveryShape) {
     Sampler rng(99);
     int hits = 0, checked = 0;
@@ -75,14 +103,14 @@
         Vec3 pa, pb;
         if (ShapeGeometry::Closest(caster, target, pa, pb) < 1e-3f) continue; // starts inside: never hit
         ShapeHit hit;
-        bool found = capsule ? ShapeGeometry::CapsuleCast(target, caster.a, caster.b, radius, dir, 10.0f, hit)
-                             : ShapeGeometry::SphereCast(target, origin, dir, radius, 10.0f, hit);
+        bool found = Cast(target, caster, dir, 10.0f, hit);
         float graze;
         float marched = MarchedHit(caster, dir, target, 10.0f, graze);
         ++checked;
         SCOPED_TRACE(testing::Message() << "trial " << trial << " type " << type << (capsule ? " capsule" : " sphere")
                                         << " radius " << radius);
-        if (graze < 2e-3f && (marched < 0.0f) != !found) continue; // a graze either way is fine
+        // A graze either way is fine; a miss on a path that goes deeper is not.
+        if (found != (marched >= 0.0f) && OnlyGrazes(caster, dir, target, 10.0f, marched, graze)) continue;
         ASSERT_EQ(found, marched >= 0.0f);
         if (!found) continue;
         ++hits;
@@ -94,6 +122,46 @@
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(checked, 600);
+}
+
+TEST(ShapeGeometryTest, OnlyAGrazeExcusesACastThatDisagrees) {
+    // Each target's top is at y = 0.5; each caster passes above x = 0 along +z, its lowest point
+    // `offset` above that top.
+    const WorldShape targets[] = {
+        WorldShape::MakeSphere(Vec3(0.0f), 0.5f),
+        WorldShape::MakeCapsule(Vec3(-0.5f, 0.0f, 0.0f), Vec3(0.5f, 0.0f, 0.0f), 0.5f),
+        WorldShape::MakeBox(Vec3(0.0f), Mat3(1.0f), Vec3(0.5f)),
+    };
+    struct Path {
+        float offset;
+        bool touches, grazes;
+    };
+    const Path paths[] = {{-0.02f, true, false}, {-0.002f, true, true}, {0.001f, false, true}, {0.01f, false, false}};
+    const Vec3 dir(0.0f, 0.0f, 1.0f);
+    const float maxT = 6.0f;
+    for (const WorldShape& target : targets) {
+        for (int kind = 0; kind < 3; ++kind) { // a ray, a sphere, a leaning capsule
+            float radius = kind == 0 ? 0.0f : 0.25f;
+            for (const Path& path : paths) {
+                Vec3 origin(0.0f, 0.5f + radius + path.offset, -3.0f);
+                WorldShape caster = kind == 2
+                                        ? WorldShape::MakeCapsule(origin, origin + Vec3(0.15f, 0.5f, 0.1f), radius)
+                                        : WorldShape::MakeSphere(origin, radius);
+                SCOPED_TRACE(testing::Message() << "target " << int(target.type) << " caster " << kind << " offset "
+                                                << path.offset);
+                float graze;
+                float marched = MarchedHit(caster, dir, target, maxT, graze);
+                ASSERT_EQ(marched >= 0.0f, path.touches);
+                EXPECT_EQ(OnlyGrazes(caster, dir, target, maxT, marched, graze), path.grazes);
+                if (path.grazes) continue; // the cast may answer either way
+                ShapeHit hit;
+                bool found = Cast(target, caster, dir, maxT, hit);
+                EXPECT_EQ(found, path.touches);
+                if (!found) continue;
+                EXPECT_NEAR(hit.distance, marched, 5e-3f);
+            }
+        }
+    }
 }
 
 TEST(ShapeGeometryTest, OverlapAgreesWithTheNearestPointDistance) {
